The rules behind the archiver's settings are hard to maintain because they are tangled into its members. The relation between compression level and compression mode is spelled out twice, in two different forms, and nothing checks that the two agree. The spanned-set test and the comparison of completed with counted files are also repeated, and the limits on an archive comment sit in the middle of the code that stores it. State each of these rules in one place, and have the level and mode relation checked at compile time. Results, errors and their order must stay exactly as they are.

I start with the compression settings, because the duplication matters most there. SetCompressionLevel turns a level into a mode with a switch: clNone gives 0, clFastest 1, clNormal 6 and clMax 9. SetCompressionMode goes the other way with a chain of conditional expressions: 0 is clNone, up to 3 is clFastest, up to 6 is clNormal, and the rest is clMax. These are two views of one relation, written in two notations.

The danger is drift. If someone moves the boundary between fastest and normal down to 0, or makes clNormal set mode 7, the other setter has to be considered too, and only a comment says so. With clNormal setting 7, for instance, passing that 7 back through SetCompressionMode would give clMax. The code would still compile, and the stored level and mode would contradict each other.

I want one table with one row per level, holding the level, the last mode of its band and the mode that choosing the level sets. The rows are none with 0 and 0, fastest with 3 and 1, normal with 6 and 6, and max with 9 and 9. A band starts right after the previous band's last mode, so I do not store a first mode, which could leave a gap or an overlap.

Two small lookups read the table. BandOfMode returns the first band whose last mode is not below the given mode, and BandOfLevel returns the band with the given level. Both return a null pointer when no band fits. Because they are constexpr, a static_assert can require that each level's own mode falls in that level's band. That assertion rejects the clNormal with 7 mistake at compile time, and it also rejects rows put in the wrong order.

Mode 5 is a good example of the values. Today the conditional chain finds 5 above 3 and not above 6, so it stores mode 5 with clNormal. With the table, 5 is above 0 and above 3 but not above 6, so the third row answers and the result is again mode 5 with clNormal. The relation is still no round trip: SetCompressionLevel(clNormal) sets mode 6 both before and after. I keep that remark, but beside the table, where it describes the data.

Mode 10 covers the refusal. Today the comparison with 9 throws ArchiveError with kCompressionLevel before anything is assigned. In the new code BandOfMode finds no row for 10, and the same error is thrown from the null check, still ahead of both assignments. The upper limit then follows from the last row and is no longer a separate 9 that has to match it.

A level outside the enumeration's four values needs care. The switch has no default, so such a value is stored and compression_mode keeps its old value. Refusing it would be tempting, since SetCompressionMode refuses bad modes, but that would be a new error for callers, and this work is not meant to add one. BandOfLevel returns null for it, the mode assignment is skipped, and UpdateCompressionMethod runs as before.

I considered keeping the switch and deriving only the reverse direction from it. A switch does have one advantage: compilers can warn when a new enumerator is not handled, and a table lookup does not give that warning. Still, the band limits would need a second home, and the agreement between the two would stay unchecked. I accept the trade because the table puts everything about a level in one row, and I say in the comment above it that each level appears there once.

SetComment is the next tangle. It holds two checks on the text, the choice between storing and committing, and two separate calls of SetArchiveComment. The checks need only the text, the settings and the component name, so they can become a free function, RequireStorableComment. It tests the length first and the end signature second, with the same error sites and the same file name argument, so a comment that fails both tests still reports kCommentTooLong.

What remains in SetComment is the question of when the comment is written. I compute that once, before anything starts: the comment is committed at once when no update is running and the settings describe no spanned set. The value has to be held in a local variable, because InUpdate() would presumably answer differently after BeginUpdate(). The order BeginUpdate, SetArchiveComment, EndUpdate stays the same, so the new text is still set inside the transaction, which a rollback probably depends on.

The comparison of spanning_mode with SpanningMode::smNone stands both in SetComment and in CheckVolumeModification. I give it a name, SettingsSpanVolumes, and use it in both places. In CheckVolumeModification it stays the last operand of the condition, after the directory's null check and the entry count, so evaluation and outcome are unchanged.

The run summary has a smaller case of the same kind. IncompleteFileCount subtracts completed_file_count from file_count, while LastRunComplete compares the same two fields for equality. Saying that a run is complete when the incomplete count is 0 ties the two together. With 10 counted and 7 completed, the count is 3 and the answer is false both ways; with nothing counted, the count is 0 and the answer is still true. The first-run unpacking relies on LastRunComplete, so that last case must not shift.

All helpers go into an unnamed namespace in this source file. Making them private static members would need declarations in the class header, and nothing outside this file needs them. Passing the settings as a parameter also makes it plain that these rules do not depend on the medium or the progress record. I include the standard headers for array, size_t, string_view and std::move directly, since this code now uses them by name.

Tests should pin the behaviour and not the table. I would check modes 0 to 9 against their levels, mode 10 with kCompressionLevel and unchanged settings afterwards, and the mode that each of the four levels sets. For comments, 65535 bytes without an end signature should be accepted and 65536 refused with kCommentTooLong. An oversized comment that also holds the signature should still give kCommentTooLong, and a comment set within an open update should wait for that update to end.

@@ -6,10 +6,17 @@
  * CheckVolumeModification are guards that throw ArchiveError before an operation starts.
  * SetComment checks the comment, then either stores it for a later commit or writes it at once
  * through an update of its own.
+ * The rules that need none of the archiver's parts stand in the unnamed namespace ahead of the
+ * members: which modes belong to a compression level, which comments can be stored, and whether
+ * the settings describe a spanned set.
  */
 #include "archive/base_archiver.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "archive/component/archive_commit.h"
@@ -28,6 +35,75 @@
 
 namespace qm::archive {
 
+namespace {
+
+// A compression level with the band of modes that belongs to it.
+struct CompressionBand {
+  CompressionLevel level;
+  std::uint8_t last_mode;   // the highest mode of the band
+  std::uint8_t level_mode;  // the mode that choosing the level sets
+};
+
+// Each level once, the bands in ascending order. A band begins right after the last mode of the
+// one before it: 0 is none, 1 to 3 fastest, 4 to 6 normal and 7 to 9 max. The relation is not a
+// round trip: mode 5 gives clNormal, but clNormal sets mode 6.
+constexpr std::array<CompressionBand, 4> kCompressionBands = {{
+    {CompressionLevel::clNone, 0, 0},
+    {CompressionLevel::clFastest, 3, 1},
+    {CompressionLevel::clNormal, 6, 6},
+    {CompressionLevel::clMax, 9, 9},
+}};
+
+// The band `mode` lies in; null for a mode above the last band.
+constexpr const CompressionBand* BandOfMode(std::uint8_t mode) {
+  for (const CompressionBand& band : kCompressionBands) {
+    if (mode <= band.last_mode) return &band;
+  }
+  return nullptr;
+}
+
+// The band of `level`; null for a value that is none of the levels in the table.
+constexpr const CompressionBand* BandOfLevel(CompressionLevel level) {
+  for (const CompressionBand& band : kCompressionBands) {
+    if (band.level == level) return &band;
+  }
+  return nullptr;
+}
+
+// Whether the mode each level sets leads back to that level.
+constexpr bool LevelModesLieInTheirBands() {
+  for (const CompressionBand& band : kCompressionBands) {
+    if (BandOfMode(band.level_mode) != &band) return false;
+  }
+  return true;
+}
+static_assert(LevelModesLieInTheirBands(),
+              "a compression level must set a mode of its own band");
+
+// The end record counts the comment in 16 bits: a longer one would be cut when written.
+constexpr std::size_t kLongestStorableComment = 0xFFFF;
+
+// Throws ArchiveError for a comment the end record cannot carry; the length is checked first.
+void RequireStorableComment(const std::string& comment, const ArchiveSettings& settings,
+                            std::u16string_view component_name) {
+  if (comment.size() > kLongestStorableComment) {
+    throw ArchiveError(ErrorSite::kCommentTooLong, {settings.file_name}, component_name);
+  }
+  // Readers find the end record by searching back from the end of the file for its signature:
+  // a comment holding it would be taken for the end record, and the archive for a broken one.
+  if (CommentHoldsEndSignature(comment, settings.zip_format)) {
+    throw ArchiveError(ErrorSite::kCommentHoldsEndSignature, {settings.file_name},
+                       component_name);
+  }
+}
+
+// Whether the settings describe a spanned set rather than a single file.
+bool SettingsSpanVolumes(const ArchiveSettings& settings) {
+  return settings.spanning_mode != SpanningMode::smNone;
+}
+
+}  // namespace
+
 BaseArchiver::BaseArchiver(std::u16string name)
     : name_(std::move(name)),
       progress_(std::make_unique<OperationProgress>()),
@@ -92,8 +168,8 @@
 }
 
 bool BaseArchiver::LastRunComplete() const {
-  // This is also true when no file was counted at all (0 == 0).
-  return run_->completed_file_count == progress_->file_count;
+  // This is also true when no file was counted at all: 0 counted less 0 completed is 0.
+  return IncompleteFileCount() == 0;
 }
 
 BaseArchiver::~BaseArchiver() {
@@ -115,35 +191,19 @@
 
 void BaseArchiver::SetCompressionLevel(archive::CompressionLevel value) {
   settings_.compression_level = value;
-  // A level missing from the switch is stored but leaves compression_mode unchanged.
-  switch (value) {
-    case CompressionLevel::clNone:
-      settings_.compression_mode = 0;
-      break;
-    case CompressionLevel::clFastest:
-      settings_.compression_mode = 1;
-      break;
-    case CompressionLevel::clNormal:
-      settings_.compression_mode = 6;
-      break;
-    case CompressionLevel::clMax:
-      settings_.compression_mode = 9;
-      break;
+  // A level without a band is stored but leaves compression_mode unchanged.
+  if (const CompressionBand* band = BandOfLevel(value)) {
+    settings_.compression_mode = band->level_mode;
   }
   UpdateCompressionMethod();
 }
 
 void BaseArchiver::SetCompressionMode(std::uint8_t value) {
-  // Only modes 0 to 9 are accepted; anything higher throws before any setting changes.
-  if (value > 9) throw ArchiveError(ErrorSite::kCompressionLevel, ComponentName());
+  // Only modes that lie in a band are accepted; anything higher throws before any setting changes.
+  const CompressionBand* band = BandOfMode(value);
+  if (band == nullptr) throw ArchiveError(ErrorSite::kCompressionLevel, ComponentName());
   settings_.compression_mode = value;
-  // Modes map to levels in bands: 0 is none, 1–3 fastest, 4–6 normal and 7–9 max. The mapping is
-  // not a round trip: SetCompressionMode(5) gives clNormal, but SetCompressionLevel(clNormal) sets
-  // mode 6.
-  settings_.compression_level = value == 0   ? CompressionLevel::clNone
-                                : value <= 3 ? CompressionLevel::clFastest
-                                : value <= 6 ? CompressionLevel::clNormal
-                                             : CompressionLevel::clMax;
+  settings_.compression_level = band->level;
   UpdateCompressionMethod();
 }
 
@@ -188,29 +248,17 @@
 void BaseArchiver::SetComment(std::string value) {
   CheckOpen();
   CheckVolumeModification();
-  // The end record counts the comment in 16 bits: a longer one would be cut when written.
-  if (value.size() > 0xFFFF) {
-    throw ArchiveError(ErrorSite::kCommentTooLong, {settings_.file_name}, ComponentName());
-  }
-  // Readers find the end record by searching back from the end of the file for its signature:
-  // a comment holding it would be taken for the end record, and the archive for a broken one.
-  if (CommentHoldsEndSignature(value, settings_.zip_format)) {
-    throw ArchiveError(ErrorSite::kCommentHoldsEndSignature, {settings_.file_name},
-                       ComponentName());
-  }
+  RequireStorableComment(value, settings_, ComponentName());
   // Inside a transaction, or in a spanned set, the comment is only stored in the directory for a
   // later commit to write. CheckVolumeModification above has already refused a set with entries
   // outside an update.
-  if (InUpdate() || settings_.spanning_mode != SpanningMode::smNone) {
-    medium_->directory->SetArchiveComment(std::move(value));
-    return;
-  }
-  // Outside a transaction the comment is written at once, through a commit of its own: the
-  // directory it rewrites is then kept in a tail file like any other, and a failure leaves
-  // file and memory as they were.
-  BeginUpdate();
+  // Otherwise the comment is written at once, through a commit of its own: the directory it
+  // rewrites is then kept in a tail file like any other, and a failure leaves file and memory as
+  // they were.
+  const bool commit_at_once = !InUpdate() && !SettingsSpanVolumes(settings_);
+  if (commit_at_once) BeginUpdate();
   medium_->directory->SetArchiveComment(std::move(value));
-  EndUpdate();
+  if (commit_at_once) EndUpdate();
 }
 
 void BaseArchiver::CheckOpen() const {
@@ -227,7 +275,7 @@
   // at least one entry, and a spanning mode is set. A set with no entries yet may still be
   // changed.
   if (!InUpdate() && medium_->directory && medium_->directory->CDir.Count() > 0 &&
-      settings_.spanning_mode != SpanningMode::smNone) {
+      SettingsSpanVolumes(settings_)) {
     throw ArchiveError(ErrorSite::kSpannedModification, ComponentName());
   }
 }
